Stripping the old result history out of the settings text is costlier and harder to follow than it should be. The pass holds a separate record for every blank or comment line it meets inside the history section, so a section padded with such lines takes many times the file's own size in memory. It also mixes line splitting, section tracking and output in one loop. Please rework it so that this bookkeeping stays constant in size and the section's boundaries are explicit. The resulting text must stay byte for byte the same, byte-order mark and final line ending included.

WithoutSection walks the text line by line and copies each line it keeps into Out. Its state is spread over Inside, HeaderKept and Pending, next to the KeepHeader parameter. To know whether a line survives, I have to follow two `continue` statements and the point at which Pending is flushed or cleared. Nothing in the loop says where the history section begins or ends, although that is the only real question it answers.

The cost sits in Pending. It is a vector of string_view with one element per filler line inside the section, because such lines may turn out to lead into the next section. A string_view is usually 16 bytes on a 64-bit build, while a blank line in the file is a single byte. The record can therefore be about sixteen times larger than the text it describes, before counting the vector's spare capacity.

Take a text that is the header `[VekCalcForm.MRUList]` followed by 1,000,000 empty lines. That is about 1 MB, which still fits under the 1 MiB limit that the program sets for settings files. The present loop pushes 1,000,000 views, roughly 16 MB, and then discards them all, because no header follows. Out ends up as just the header line when KeepHeader is true, and empty otherwise. The new code should give the same two results while holding only a few offsets.

The observation that makes this possible is that the lines in Pending are always adjacent. Any line of kind Other inside the section clears the vector, and any header flushes it, so what it holds is one unbroken run of the input. One run needs one offset, not a list. The same applies to the lines outside the section: they are contiguous stretches that can be appended whole instead of line by line.

So I describe a history section as three offsets in a small SectionSpan: where its header line starts, where the line after the header starts, and where the section ends. NextHistorySection finds the next such span from a given line. End starts out equal to Body and moves past each line of kind Other, but stays put on filler. When another header is reached, End therefore already points at the filler that leads into it, and that filler is left outside the span.

A section that runs to the end of the text needs its own rule. Today, filler at the very end is dropped, since Pending is never flushed after the loop. Keeping it might be friendlier to someone who writes comments there, but that would change the output, which is not what this rework is for. I therefore set End to the size of the text when no header follows, which drops the trailing filler exactly as before.

WithoutSection then becomes a loop over spans. It appends the text from Copied up to Body when the header is to stay, or up to Header when it is not, and continues from End. After the first span it sets KeepHeader to false, so later copies of the section lose their header as well. This replaces HeaderKept. If two copies are separated by comments, those comments lie between one span's End and the next span's Header, so they are still copied, just as the flush at an OurHeader line does today.

Line endings need care, because the present loop writes a '\n' after every line it keeps, including a final line that had none. Copying whole stretches would lose that. Checking the last character of Out at the end is tempting but wrong: with a byte-order mark followed only by the history section and no entries to keep, Out is just the mark, and such a check would add a newline that is not there now. I put the check in AppendLines instead, which looks at the stretch being appended and does nothing extra for an empty one. The mark is still added to Out directly, before any lines.

A small example shows the offsets. With KeepHeader set, take `[A]`, `x=1`, `[VekCalcForm.MRUList]`, `H0=2`, an empty line, `; b`, `[B]` and `y=3`, each ended by LF except the last. The present loop keeps everything but `H0=2` and ends `y=3` with a newline. The new code finds Header 8, Body 30 and End 35, appends characters 0 to 29, then everything from offset 35, and adds the missing newline. Both produce the same text.

I considered dropping this pass and letting IniText do the job, but its public interface offers no way to delete a key or a section, so the text still has to be prepared before ParseOwned takes it. I also reserve the size of the text plus one byte for Out up front. The result can never be longer than that, because at most one newline is added. The time stays linear: only the filler before a following header, and that header itself, are scanned a second time when the search resumes at End.

Tests should pin the output for the delicate cases: a repeated section with comments between the copies, filler at the end of the text, a missing final newline both on a kept line and on the history header, and a mark followed by nothing but the section. The fuzz target already expects a history to read back and a second write to leave the text alone, so it should guard the rest. Callers need no change, since the signatures and results stay the same.

@@ -3,6 +3,7 @@
 #include "IniText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vekcalc {
 
@@ -10,6 +11,12 @@
 
 std::string KeyName(std::size_t Index) {
     return "H" + std::to_string(Index);
+}
+
+// Appends a stretch of whole lines, ending the last one when the file itself did not.
+void AppendLines(std::string& Out, std::string_view Lines) {
+    Out += Lines;
+    if (!Lines.empty() && Lines.back() != '\n') Out += '\n';
 }
 
 std::string_view Trimmed(std::string_view S) {
@@ -21,6 +28,13 @@
 }
 
 enum class LineKind { Header, OurHeader, Filler, Other };
+
+// One history section of a text, as offsets into that text.
+struct SectionSpan {
+    std::size_t Header; // where its header line starts
+    std::size_t Body;   // where the line after the header starts
+    std::size_t End;    // where the text that is no longer the section's starts
+};
 
 // Reads a line the way the INI text reader does: a header is any line starting with '[', a
 // blank or comment line is filler, a line holding a NUL byte is never a header.
@@ -38,44 +52,44 @@
                : LineKind::Header;
 }
 
+// The first history section whose header is found from the line at Start on. Blank and comment
+// lines just before the next header lead into that next section and are not part of this one.
+std::optional<SectionSpan> NextHistorySection(std::string_view Text, std::size_t Start) {
+    std::optional<SectionSpan> Found;
+    while (Start < Text.size()) {
+        const auto LineEnd = std::min(Text.find('\n', Start), Text.size());
+        const LineKind Kind = KindOf(Text.substr(Start, LineEnd - Start));
+        const std::size_t Next = std::min(LineEnd + 1, Text.size());
+        if (Found && (Kind == LineKind::Header || Kind == LineKind::OurHeader)) return Found;
+        if (Kind == LineKind::OurHeader)
+            Found = SectionSpan{Start, Next, Next};
+        else if (Found && Kind == LineKind::Other)
+            Found->End = Next;
+        Start = Next;
+    }
+    if (Found) Found->End = Text.size(); // no header follows for trailing filler to lead into
+    return Found;
+}
+
 // Text without the history section's contents: the first header stays when KeepHeader is set,
-// later copies of the section go altogether. Blank and comment lines just before the next
-// section lead into that section and stay with it.
+// later copies of the section go altogether.
 std::string WithoutSection(std::string_view Text, bool KeepHeader) {
     std::string Out;
-    std::vector<std::string_view> Pending; // filler inside the section, kept if a header follows
-    bool Inside = false;
-    bool HeaderKept = false;
+    Out.reserve(Text.size() + 1); // at most the final line ending is added
     // A byte-order mark belongs to the file, not to whichever line comes first.
     constexpr std::string_view Bom = "\xEF\xBB\xBF";
     if (Text.substr(0, Bom.size()) == Bom) {
         Out += Bom;
         Text.remove_prefix(Bom.size());
     }
-    std::size_t Start = 0;
-    while (Start < Text.size()) {
-        auto End = Text.find('\n', Start);
-        if (End == std::string_view::npos) End = Text.size();
-        const std::string_view Line = Text.substr(Start, End - Start);
-        Start = End + 1;
-
-        const LineKind Kind = KindOf(Line);
-        if (Kind == LineKind::Header || Kind == LineKind::OurHeader) {
-            for (const std::string_view Kept : Pending)
-                (Out += Kept) += '\n';
-            Pending.clear();
-            Inside = Kind == LineKind::OurHeader;
-            if (Inside && (HeaderKept || !KeepHeader)) continue;
-            if (Inside) HeaderKept = true;
-        } else if (Inside) {
-            if (Kind == LineKind::Filler)
-                Pending.push_back(Line);
-            else
-                Pending.clear();
-            continue;
-        }
-        (Out += Line) += '\n';
+    std::size_t Copied = 0; // everything before this offset is either in Out or left out
+    while (const auto Section = NextHistorySection(Text, Copied)) {
+        const std::size_t KeptEnd = KeepHeader ? Section->Body : Section->Header;
+        AppendLines(Out, Text.substr(Copied, KeptEnd - Copied));
+        KeepHeader = false; // only the first header may stay
+        Copied = Section->End;
     }
+    AppendLines(Out, Text.substr(Copied));
     return Out;
 }
 
